A NaN or infinite sample in the sound passed to FeatureAnalyser goes straight into the analysis, so one damaged sample can spoil a whole comparison of recordings. Such samples should disturb the features as little as possible, without shifting later frames. Sound with only finite samples must give the same features as today.

FeatureAnalyser::add writes each sample plus a dither value into the current block. Nothing looks at the sample first. If it is NaN, the sum is NaN, and an infinite sample stays infinite after the dither. Arithmetic on such a block then probably yields NaN coefficients for every frame whose window covers it. The callers pass the resulting frames to normaliseFeatures, which works over the whole sequence, so the damage probably spreads from a few frames to all of them.

Dropping a damaged sample is the simplest idea, but the block would then fill one sample late and every later frame would describe a slightly wrong time. Alignment depends on those times, so each input sample must still fill one slot. Writing zero keeps the timing, but a jump to zero at a loud point is a click, and a click spreads over the whole spectrum. I prefer to repeat the last finite sample and let it fade by a factor of 0.95 per damaged sample. A single gap then makes only a small step, and a long gap decays to silence instead of leaving a constant offset.

For the samples 0.5, NaN, NaN, the block today receives 0.5, NaN, NaN, with dither on the first. With the change it receives 0.5, 0.475 and about 0.451, each with its dither. If the very first sample is infinite, the held value is still 0, so only the dither remains. From full scale, the held value drops below the dither's peak of 1e-4 after about 180 damaged samples.

The held value has to live in State beside noise, because a gap may cross the boundary between two add calls. The dither still advances once per sample, so finite input gives identical results. A test should put a NaN and an infinity into a tone and check that all values are finite, that the frame count is unchanged, and that feeding the sound in pieces gives the same values as feeding it whole.

@@ -52,6 +52,20 @@
     // would otherwise give the logarithm of zero, far from any real room's quiet.
     quint32 noise = 1;
     FeatureFrames frames;
+    // The last finite sample, faded by any damaged ones since; kept here because a gap may run
+    // from one add call into the next.
+    float held = 0;
+
+    // The sample itself if it is finite. A NaN or infinity would spoil every frame whose window
+    // covers it, so the last finite sample stands in, fading by 5 % each time: a short gap makes
+    // no loud click, and a long one dies away into the noise.
+    float mended(float sample) {
+        if (std::isfinite(sample))
+            held = sample;
+        else
+            held *= 0.95f;
+        return held;
+    }
 
     // A linear congruential generator from a fixed seed, so the same samples always give the same
     // features; its top 24 bits map to ±1e-4.
@@ -93,7 +107,8 @@
     for (const float sample : mono) {
         // Samples short of a full hop stay in the block for the next call; take does not flush
         // them, so a trailing partial hop never becomes a frame.
-        d->block->data[d->filled++] = sample + d->dither();
+        // A damaged sample still takes its place in the block, so later frames keep their times.
+        d->block->data[d->filled++] = d->mended(sample) + d->dither();
         if (d->filled < d->hop)
             continue;
         d->filled = 0;
